Script authors must write every wait in plain seconds, so a wait of a minute and a half is 90 and 45 minutes is 2700. Let `wait` also accept minutes and seconds, such as 1:30 or 45:00.5, so that long waits are easy to read. Plain seconds keep working.

The `wait` branch of `ParseLine` hands its argument straight to `ParseSeconds`, which accepts one decimal number and otherwise throws with "is not a number of seconds". So `wait 1:30` fails with `"1:30" is not a number of seconds`, and the author has to convert to 90 by hand. A run may take up to 3600 seconds of virtual time, so waits of many minutes are legitimate, and 2700 is harder to recognise than 45:00.

I put the new form in its own function, `ParseWait`, and leave `ParseSeconds` as the reader of plain numbers. An argument without a colon goes there unchanged, so `wait 90.5` still gives 90.5 and `wait abc` still fails with the present message. I prefer the colon to unit suffixes such as "m" because it resembles the time of day that `clock` already takes, and it needs no new set of unit names.

With a colon, the minutes are one or two digits, and the seconds are two digits from 00 to 59 with an optional fraction. Then `1:30.5` gives 60 + 30.5 = 90.5, and `60:00` gives 3600. I refuse `1:5` because it could mean either 1:05 or 1:50, and `1:75` because it is more likely a slip than an intended 135 seconds. These two now get a message that names the accepted form. `ParseDigits` accepts a single digit, so the length of the seconds needs its own check. Once two digits and a point are confirmed, `ParseSeconds` reads the seconds with their fraction, so `1:30.x` fails with `"30.x" is not a number of seconds`, which quotes the part at fault.

The result is still a number of seconds in `step.Seconds`, so whatever consumes a wait needs no change, and the log shows the step as it was written. Tests should pin down `1:30`, `1:30.5`, `0:05` and `60:00` by value, the refusal of `1:5`, `1:75`, `:30`, `1:` and `1:30:00`, and the unchanged result of `wait 90.5`.

@@ -250,6 +250,23 @@
   return std::strtod(std::string(text).c_str(), nullptr);
 }
 
+// The length of a wait in seconds: written as such, or as M:SS or MM:SS with an optional fraction.
+double ParseWait(std::string_view text, int line) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return ParseSeconds(text, line);
+  const auto minutes = ParseDigits(text.substr(0, colon), 2);
+  const std::string_view rest = text.substr(colon + 1);
+  const auto seconds = ParseDigits(rest.substr(0, 2), 2);
+  // "1:5" is refused, since it could mean 1:05 as well as 1:50.
+  if (!minutes || !seconds || *seconds > 59 || rest.size() < 2 ||
+      (rest.size() > 2 && rest[2] != '.')) {
+    throw ScriptError(line, Quoted(text) + " is not minutes and seconds as M:SS or MM:SS, "
+                                           "with an optional fraction");
+  }
+  // 1:30.5 gives 60 + 30.5 = 90.5.
+  return *minutes * 60.0 + ParseSeconds(rest, line);
+}
+
 // Snapshot names become file names in the output directory: nothing that could name a path.
 bool IsPlainFileName(std::string_view name) {
   if (name.empty() || name.size() > kLongestScreenName) return false;
@@ -358,7 +375,7 @@
   } else if (name.Value == "wait") {
     expect(1);
     step.Kind = StepKind::Wait;
-    step.Seconds = ParseSeconds(word(*tokens.Next()), lineNumber);
+    step.Seconds = ParseWait(word(*tokens.Next()), lineNumber);
   } else if (name.Value == "screen") {
     expect(1);
     const Token screen = *tokens.Next();
